Sharpen computes its result one channel value at a time in 64-bit arithmetic, while Clean already handles the interior of a row in blocks of sixteen values. Sharpening is a regular step of the batch run, so large pictures pay for width that its usual levels never need. Sharpen should process several channel values at once for levels up to 128, wherever a row is wide enough to hold such a block. The output must stay byte for byte what it is today for every level and picture size, and Clean's results must not change either.

Sharpen walks each interior row with a plain loop from byte 3 up to `last` and calls SharpenChannel for every byte. That function forms the level times the centre, subtracts three times the edge neighbours and twice the corners, multiplies by K, rounds, and limits the result to a byte. All of it but the neighbour terms is done in `int64_t`, one value per call.

The 64-bit width is there so that no level can overflow the sum. That is a sound guarantee for an arbitrary `int32_t` level, but it is expensive for ordinary ones. The batch run passes `121 - settings.SharpValue()`, and the benchmark uses 61. A compiler may vectorise the loop by itself, but with 64-bit products it probably gains little on a 16-byte register.

The ranges show how much narrower the work can be. The four edge neighbours add up to at most 1020 and so do the four corners, so the subtracted part is at most 3 x 1020 + 2 x 1020 = 5100. At level 128 the centre term is at most 128 x 255 = 32640. The weighted sum therefore lies within -5100..32640, which fits a signed 16-bit lane. Level 128 is the highest for which this holds, since 129 x 255 is 32895. I make 128 the bound and put a `static_assert` beside it.

The scaling step does not fit 16 bits, because K is 65536 at level 21. 32 bits are enough even if I multiply first and limit afterwards: at level 21 a weighted sum of 5355 times 65536 is about 351 million, which still fits, but at level 128 the same order relies on a bound that has to be argued separately. I prefer to limit the sum before multiplying, because then one argument covers every level.

The scaled value never decreases as the sum grows, so there is a smallest sum at which it reaches 255. That is the sum v for which v x K first reaches 255 x 65536 - 32768, which is 16678912 divided by K and rounded up. Capping the sum there gives 255 for everything above and leaves smaller sums alone. The capped product exceeds 16678912 by less than K, so after the rounding term is added it stays below 256 x 65536. It fits a 32-bit lane, and the shifted result is never above 255.

This ceiling itself has to fit the 16-bit lane. It grows as K shrinks, so the worst case is level 128, where K is 607 and the ceiling is 27478. At level 21 it is 255. Above level 128 the vector path is not taken, so I store 0 and do not divide. That matters because K becomes 0 at very high levels, and the division would then fail.

Take level 61, where K is 1598 and the ceiling is 10438. With all neighbours at 100 and a centre of 200, the sum is 12200 - 2000 = 10200. The present lines give (10200 x 1598 + 32768) >> 16 = 249. The sum is below the ceiling, so the new lanes compute the same product and also give 249.

With a centre of 210 the sum is 10810. The present lines scale it to 264 and limit that to 255. The new lanes cap the sum at 10438, whose scaled value is 255 directly. With a centre of 20 the sum is -780: the present code returns 0 early, and the lanes raise the sum to 0, which scales to 0.

I choose eight values per block instead of Clean's sixteen. Eight 16-bit lanes fill one 16-byte vector, so the widening loader can return it by value like `Load16` does. Only the scaling needs a 32-byte vector of `int32_t`, and I keep that as a local, because passing or returning such vectors can draw ABI warnings on targets without wider registers. A smaller block also lets narrower pictures use the fast path.

A row rarely divides evenly into blocks. CleanInteriorRow already solves this by moving the last block back so that it overlaps the one before. The same stepping serves Sharpen, so I move it into a small template that both rows call, with the block size as a parameter. Clean still gets the same starting positions. The overlap is harmless in Sharpen too, because it reads from `Bitmap` and writes to `result`, so the second write stores the same bytes.

The reads stay inside the row. The last block starts at `last - 8` and its right neighbour load ends at `last + 2`. As `last` is 3 x (width - 1), that is the final byte of the last pixel. In a picture six pixels wide, `last` is 15, so the blocks start at 3 and 7, and the furthest byte read is 17 of 0..17. The left neighbour load starts at byte 0 at the earliest.

The value-by-value loop remains for two cases: levels above 128, and rows with fewer than eight interior bytes, which means pictures up to four pixels wide. SharpenChannel keeps its 64-bit arithmetic there, so the guarantee against overflow at any level is untouched. Pictures one or two pixels wide have no interior bytes and still leave the loop empty.

The level, K and the ceiling belong together and are fixed for the whole picture, so I compute them once in a small struct, much as Clean prepares its window before the rows start. The lower limit of 21 and the rounding of K move there unchanged. The three source rows travel together through the per-value, per-block and per-row functions, so a second small struct keeps those signatures short. The row range, the progress reports and the final TakeOver stay as they are.

A test should compare Sharpen with a simple 64-bit reference written in the test itself, on random pixels plus pictures of pure 0 and 255 values that drive the sum to both extremes. The levels worth pinning are 21, 61, 121, 128 and 129, plus one high enough to make K zero. Widths from 1 to about 12 cover the switch between four and five pixels and several overlaps of the last block. The same sweep over Clean at radii 1 and 2 would confirm that the shared stepping has not altered it.

@@ -35,6 +35,36 @@
   for (int32_t n = 1; n <= size; ++n) window.Reciprocal[n] = (n / 2 + 65536) / n;
   return window;
 }
+
+// Up to this level the weighted sum of the sharpening fits 16 bits: it lies within
+// -5100..32640.
+constexpr int64_t MaxVectorLevel = 128;
+static_assert(MaxVectorLevel * 255 <= INT16_MAX);
+
+struct TSharpenScale {
+  int64_t Level;
+  // 65536 / (Level - 20) rounded.
+  int64_t K;
+  // The smallest weighted sum that gives 255; 0 above MaxVectorLevel, where it is not used.
+  int16_t Ceiling;
+};
+
+TSharpenScale MakeSharpenScale(int32_t Level) {
+  const int64_t level = std::max(Level, 21);
+  const int64_t k = (((level - 20) >> 1) + 65536) / (level - 20);
+  // At very high levels k is 0, and no sum gives 255.
+  if (level > MaxVectorLevel) return {level, k, 0};
+  // (v * k + 32768) >> 16 reaches 255 where v * k reaches this.
+  constexpr int64_t full = 255 * 65536 - 32768;
+  return {level, k, static_cast<int16_t>((full + k - 1) / k)};
+}
+
+// The row to sharpen and its two neighbours.
+struct TSharpenRows {
+  const uint8_t* Above;
+  const uint8_t* Here;
+  const uint8_t* Below;
+};
 
 // The mean of the window's values that differ from Center by less than the threshold.
 // WindowRows are the window's 2 Radius + 1 rows, ColumnOf(dx) the byte of its column dx.
@@ -66,10 +96,33 @@
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 using TWords8 = uint16_t __attribute__((vector_size(16)));
 
+// The sharpening takes eight channel values at once: 16 bits each for the weighted sum,
+// 32 bits for scaling it.
+constexpr int64_t SharpenBlockBytes = 8;
+
+using TBytes8 = uint8_t __attribute__((vector_size(8)));
+using TShorts8 = int16_t __attribute__((vector_size(16)));
+using TInts8 = int32_t __attribute__((vector_size(32)));
+
 TBytes16 Load16(const uint8_t* p) {
   TBytes16 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Eight bytes, each widened to 16 bits.
+TShorts8 LoadWide8(const uint8_t* p) {
+  TBytes8 v;
+  std::memcpy(&v, p, sizeof v);
+  return __builtin_convertvector(v, TShorts8);
+}
+
+// Calls Block(i) for the blocks of Size bytes that cover First..Last - 1, which must hold
+// at least one. The last block overlaps the one before it where the range is not a multiple
+// of Size; it writes the same values again.
+template <class TBlockProc>
+void ForEachBlock(int64_t First, int64_t Last, int64_t Size, TBlockProc&& Block) {
+  for (int64_t i = First; i < Last; i += Size) Block(std::min(i, Last - Size));
 }
 
 // The selective mean of the 16 channel values from Source[i] on: the same comparisons and
@@ -115,11 +168,8 @@
     }
     return;
   }
-  // The last block overlaps the one before it where the row is not a multiple of 16 bytes;
-  // it writes the same values again.
-  for (int64_t i = first; i < last; i += VectorBytes) {
-    SelectiveMean16(Window, windowRows, source, std::min(i, last - VectorBytes), Dest);
-  }
+  ForEachBlock(first, last, VectorBytes,
+               [&](int64_t i) { SelectiveMean16(Window, windowRows, source, i, Dest); });
 }
 
 // Window positions outside the picture read its nearest edge: WindowRows are the clamped
@@ -153,12 +203,46 @@
 
 // Level * centre minus 3 x each edge neighbour minus 2 x each corner, scaled by K and
 // limited to a byte; 64 bits, so that no level can overflow it.
-uint8_t SharpenChannel(int64_t Level, int64_t K, const uint8_t* Above, const uint8_t* Here, const uint8_t* Below,
-                       int64_t i) {
-  const int64_t v = Level * Here[i] - 3 * (Above[i] + Below[i] + Here[i - 3] + Here[i + 3]) -
-                    2 * (Above[i - 3] + Above[i + 3] + Below[i - 3] + Below[i + 3]);
+uint8_t SharpenChannel(const TSharpenScale& Scale, const TSharpenRows& Rows, int64_t i) {
+  const uint8_t* above = Rows.Above + i;
+  const uint8_t* here = Rows.Here + i;
+  const uint8_t* below = Rows.Below + i;
+  const int64_t v = Scale.Level * here[0] - 3 * (above[0] + below[0] + here[-3] + here[3]) -
+                    2 * (above[-3] + above[3] + below[-3] + below[3]);
   if (v < 0) return 0;
-  return static_cast<uint8_t>(std::min<int64_t>((v * K + 32768) >> 16, 255));
+  return static_cast<uint8_t>(std::min<int64_t>((v * Scale.K + 32768) >> 16, 255));
+}
+
+// SharpenChannel for the 8 channel values from Dest[i] on, lane by lane; only for levels
+// up to MaxVectorLevel.
+void SharpenChannels8(const TSharpenScale& Scale, const TSharpenRows& Rows, int64_t i, uint8_t* Dest) {
+  const uint8_t* above = Rows.Above + i;
+  const uint8_t* here = Rows.Here + i;
+  const uint8_t* below = Rows.Below + i;
+  const TShorts8 zero{};
+  const TShorts8 edges = LoadWide8(above) + LoadWide8(below) + LoadWide8(here - 3) + LoadWide8(here + 3);
+  const TShorts8 corners =
+      LoadWide8(above - 3) + LoadWide8(above + 3) + LoadWide8(below - 3) + LoadWide8(below + 3);
+  // 3 x edges + 2 x corners is twice all eight neighbours and the edges once more.
+  const TShorts8 neighbours = edges + corners;
+  const TShorts8 v = LoadWide8(here) * static_cast<int16_t>(Scale.Level) - (neighbours + neighbours + edges);
+  // Limited before the scaling: the product then fits 32 bits and the result a byte.
+  const TShorts8 ceiling = zero + Scale.Ceiling;
+  const TShorts8 positive = v > zero ? v : zero;
+  const TShorts8 limited = positive < ceiling ? positive : ceiling;
+  const TInts8 scaled = (__builtin_convertvector(limited, TInts8) * static_cast<int32_t>(Scale.K) + 32768) >> 16;
+  const TBytes8 bytes = __builtin_convertvector(scaled, TBytes8);
+  std::memcpy(Dest + i, &bytes, sizeof bytes);
+}
+
+// Sharpens the bytes 3..Last - 1 of a row: every pixel but the first and the last.
+void SharpenRow(const TSharpenScale& Scale, const TSharpenRows& Rows, int64_t Last, uint8_t* Dest) {
+  constexpr int64_t first = 3;
+  if (Scale.Level > MaxVectorLevel || Last - first < SharpenBlockBytes) {
+    for (int64_t i = first; i < Last; ++i) Dest[i] = SharpenChannel(Scale, Rows, i);
+    return;
+  }
+  ForEachBlock(first, Last, SharpenBlockBytes, [&](int64_t i) { SharpenChannels8(Scale, Rows, i, Dest); });
 }
 
 }  // namespace
@@ -184,19 +268,15 @@
   if (!HasPicture(Bitmap)) return;
   const TProgressProc progress = OpenFrame(*Bitmap, PProc);
   progress(0);
-  const int64_t level = std::max(Level, 21);
-  const int64_t k = (((level - 20) >> 1) + 65536) / (level - 20);
+  const TSharpenScale scale = MakeSharpenScale(Level);
   TBitmap result;
   result.Assign(*Bitmap);
   const int64_t last = int64_t{3} * (Bitmap->Width() - 1);
   ParallelRows(
       1, Bitmap->Height() - 2, Bitmap->Width(),
       [&](int32_t y) {
-        const uint8_t* above = Bitmap->ScanLine(y - 1);
-        const uint8_t* here = Bitmap->ScanLine(y);
-        const uint8_t* below = Bitmap->ScanLine(y + 1);
-        uint8_t* dest = result.ScanLine(y);
-        for (int64_t i = 3; i < last; ++i) dest[i] = SharpenChannel(level, k, above, here, below, i);
+        const TSharpenRows rows{Bitmap->ScanLine(y - 1), Bitmap->ScanLine(y), Bitmap->ScanLine(y + 1)};
+        SharpenRow(scale, rows, last, result.ScanLine(y));
       },
       [&](int32_t y) { progress(RowProgress(y, Bitmap->Height() - 2)); });
   Bitmap->TakeOver(result);
